In the group read tests, a group that ends early is checked poorly. If it raises, the order of the objects already handed over goes unchecked. If it returns too few objects, tests can index past the end of the result. Both cases should show up as clear test failures.

Group records the hand-over order in state.inOrder and looks at that flag only after GetInstances returns. When GetInstances raises, control leaves Group before EXPECT_TRUE(state.inOrder) runs, so whatever the flag holds is lost. ADamagedHeadRaisesAtItsTurnAfterThoseBeforeIt is exactly that case, and its own counter says only how many objects came, not at which positions. A second weakness concerns a group that returns short: EXPECT_EQ on the sizes is not fatal, so Group still returns the short vector, and a caller that walks it by the number of identifiers reads past its end.

Take the three identifiers of the damaged-head test and suppose the store hands over position 1 first and then raises with the expected text. Today inOrder becomes false and nobody reads it, handed is 1, and the test passes. With the comparison made inside the callback, k is 1 while s.next is 0, so the failure is recorded before the raise. The test also collects the positions, gets {1} where it wants {0}, and fails a second time. For the short case, suppose four identifiers and three hand-overs: the result has three elements today, and index 3 is out of bounds. Once the result is resized to four, index 3 is an empty CPtr.

I prefer checking in the callback to catching the exception in Group, because Raised needs that exception to reach it, and a catch and rethrow would only serve to read a flag. The inOrder flag then has no purpose and goes away. For the short result I could put a fatal size assertion in each test, but filling up with empty pointers in one place covers all callers, and the size mismatch is still reported first. The tests probably check each element for a missing object before they use it, so an empty pointer should end as an ordinary failure.

A correct group sees no difference: positions arrive as 0, 1, 2 and so on, which GetInstances promises by handing objects over in order, and the resize changes nothing when the sizes agree. If too many objects arrive, the resize cuts the surplus, but only after the size check has reported it. The damaged-head test should pin down the positions themselves, so that the one object before the damaged head is known to be the one at position 0.

@@ -38,26 +38,28 @@
     return id;
   }
   // GetInstances over ids; each object handed over is held, and then also passed to
-  // step with its position.
+  // step with its position. The order is checked at each hand-over, so that it is also
+  // checked in a group that raises. The result has one element for each of ids: those
+  // a short group leaves out are null.
   std::vector<CPtr<CAnyObject>> Group(const std::vector<CObjectID>& ids,
                                       const std::function<void(uint32_t)>& step = nullptr) {
     struct TState {
       std::vector<CPtr<CAnyObject>> taken;
       const std::function<void(uint32_t)>* step;
       uint32_t next = 0;
-      bool inOrder = true;
     } state{{}, &step};
     GetReferenceCache()->GetInstances(
         ids.data(), uint32_t(ids.size()),
         [](void* context, uint32_t k, CAnyObject* object) {
           auto& s = *static_cast<TState*>(context);
-          s.inOrder = s.inOrder && k == s.next++;
+          EXPECT_EQ(k, s.next);
+          ++s.next;
           s.taken.emplace_back(object);
           if (*s.step) (*s.step)(k);
         },
         &state);
-    EXPECT_TRUE(state.inOrder);
     EXPECT_EQ(state.taken.size(), ids.size());
+    state.taken.resize(ids.size());
     return std::move(state.taken);
   }
   static std::vector<uint8_t> Bytes(uint32_t count, uint8_t seed) {
@@ -151,10 +153,10 @@
   std::vector<CObjectID> ids;
   for (uint8_t seed = 0; seed < 3; ++seed) ids.push_back(Stored(24, seed));
   Block(ids[1]).SetClassIndex(5000);
-  uint32_t handed = 0;
-  const std::string raised = Raised([&] { Group(ids, [&](uint32_t) { ++handed; }); });
+  std::vector<uint32_t> handed;  // the positions, as they came
+  const std::string raised = Raised([&] { Group(ids, [&](uint32_t k) { handed.push_back(k); }); });
   EXPECT_EQ(raised.rfind("internal.CCacheL2.GetPage.bad_objectid", 0), 0u) << raised;
-  EXPECT_EQ(handed, 1u);
+  EXPECT_EQ(handed, std::vector<uint32_t>{0});
   EXPECT_EQ(m_Store->GetReadDepth(), 0u);
 }
 
